The builder hands file names to the engine and the editor as arguments, and repeats names and console text in its messages. The tests of this use tame values: blanks and quotes at most. A name or console line holding percent placeholders, markup, shell characters or non-ASCII letters would expose text that gets formatted, expanded or trimmed on the way, and no check would notice. Please extend the tests so that such names and console text are shown to come through unaltered in the report name, the argument vectors, the engine's input name and the done, busy and failure messages.

The functions under test do two simple things with text from outside: they put a path into an argument vector or derive a name from it, and they put a path and some console output into a message. In both roles the text is data, so it has to arrive byte for byte. The present checks establish the layout of the messages well, but their inputs are things like `/d/span 1.INP` and `/d/x.INP`, which almost any way of building a string would carry through correctly.

The weakness is therefore one of inputs. If a message were built with a format string that contained the path, a `%s` in a file name would be taken for a conversion. If it were built with chained Qt placeholders, a `%1` that came in with the path could be replaced by the next argument. A test that only uses `/d/span 1.INP` passes in both of those situations.

Such names are ordinary on this system, where a file name may hold anything but a slash and a zero byte. The program already takes them seriously elsewhere: message requests are declared as plain text precisely because a name such as `<h1>BIG.INP` could be read as markup. The program starter likewise takes an argument vector and no shell. It makes sense that the texts and vectors built before those two steps are held to the same standard.

I want one shared table of awkward paths rather than a few extra literals in each test. The same name travels through a whole run: it is the engine's argument, it appears in the done, busy or failure text, and its report goes to the editor. With one table, a new kind of awkward name is added once and every one of those stations is checked with it. Each entry pairs the input path with its report path, because the report name and the editor need the second form.

The expected report paths are written out instead of being computed with `dg::reportName`. If the table derived them, the check of `dg::reportName` would compare the function with itself, and a fault there would also leak into the editor checks. Two literals per entry cost little and keep the expectation independent.

The entries each stand for one reader that might misinterpret the text. `/d/90%1 %s.INP` is for placeholders, `` /d/$HOME `ls`; *.INP `` is for a shell, and `/d/<h1>BIG.INP` is for markup. Further entries hold both kinds of quote, a backslash, repeated blanks, an extra dot with an ampersand, and a UTF-8 letter. I write that letter with hex escapes so that the source stays ASCII; the `t` that follows it is not a hex digit, so the escape ends where it should.

Take `/d/90%1 %s.INP` as an example. Today no check passes it to anything. With the new checks, `dg::reportName` has to give `/d/90%1 %s.RPT`, `EngineCommand` has to hold the input path as its single argument, and `EngineDoneText` has to give ` DECKGEO Report Generated`, a line end and then the path with `%1` and `%s` still in it. A replaced placeholder makes the comparison fail and prints both strings.

For the report name I also feed the report path back in. The rule replaces the extension of the last component by RPT, so a name that already ends in `.RPT` must come back as it is. That is a cheap second check that nothing but the extension is touched in these names.

In the argument vector test the directory deserves the same treatment as the file, since the engine's program path is built from it. I use directories such as `/no 100%1 %s` with an empty builder directory. As no engine is expected to stand there, the documented fallback applies and the program is the start-up directory followed by `/dgex`. This needs no temporary files, and the outcome would be the same even if such a program existed, because the start-up directory is also the first choice.

Console output needs its own awkward value. Mine has placeholders, markup, an ampersand, a shell variable, a literal backslash followed by `n`, an empty line in the middle and an indented line after it. The inner empty line matters because the messages drop line ends after the output, and that trimming must stop at the end of the text. I leave blanks and line ends off the end of the constant itself, so the expected text is exactly the constant whether or not a line end is passed after it.

The failure texts also get combinations that bring the path and the output together. For the editor, the nearby check that includes output uses exit code 4. I use the abnormal end with output, and exit code 77 without it, for each path. For the engine, the case beside the present loop with exit status 7 has only a line end as its output, and the signal case has its text end after the remark on the report. I therefore add status 7, status 3, status 1 and signal 9, each with real console text, so that the remark on the report and the console section are checked in one message.

The engine's input name has one more subtlety. An empty or blank path means the default file, while any other path stands for itself. Someone could implement the blank test by trimming and then return the trimmed string, and `/d/span 1.INP` would not show it. Under the new checks ` x.INP`, `x.INP ` and `  x  ` must come back with their blanks, because those are part of a legal file name and a trimmed one would name a different file.

I stay away from inputs for which the declared rules do not settle the result. A name that is not valid UTF-8, a path that begins with a dash, and console text that ends in blanks all fall in that group, and pinning a guess there would turn the test into a specification nobody wrote. I also leave the start failure text alone, because its declaration gives its purpose but not its wording.

Nothing in the existing expectations has to move; the loops stand after them and use the same literal message texts. I expect the new checks to hold for the program as it is, since they follow from the declared behaviour and the message layouts already pinned. Their value lies in catching a later rewrite of the texts with a formatter or a translation call that lets the data be interpreted.

@@ -13,6 +13,29 @@
 #include "framework/platform.h"
 
 namespace {
+
+// Names a file may well have, though a format string, a shell or a rich
+// text reader would take a part of them for its own; each with the path
+// of its report.
+struct OddPath {
+  const char* input;
+  const char* report;
+};
+const OddPath kOddPaths[] = {
+    {"/d/90%1 %s.INP", "/d/90%1 %s.RPT"},
+    {"/d/$HOME `ls`; *.INP", "/d/$HOME `ls`; *.RPT"},
+    {"/d/<h1>BIG.INP", "/d/<h1>BIG.RPT"},
+    {"/d/it's \"new\".INP", "/d/it's \"new\".RPT"},
+    {"/d/back\\slash.INP", "/d/back\\slash.RPT"},
+    {"/d/ two  blanks .INP", "/d/ two  blanks .RPT"},
+    {"/d/span.v2 & 3.INP", "/d/span.v2 & 3.RPT"},
+    {"/d/\xC3\xA9tude.INP", "/d/\xC3\xA9tude.RPT"},  // UTF-8
+};
+
+// Console text of the same sort, with an empty and an indented line
+// inside and no line end after it.
+const std::string kOddOutput =
+    "card 7: 50%1 of <b>deck</b> & %s\n\n  $HOME `ls` \\n \"end\"";
 
 TEST(ReportPath, ReplacesOrAddsTheExtensionOfTheLastComponent) {
   struct Case {
@@ -28,6 +51,11 @@
       {"", ".RPT"},
   };
   for (const Case& c : cases) EXPECT_EQ(dg::reportName(c.input), c.report) << c.input;
+  // Nothing but the extension changes, and a report's own name stays.
+  for (const OddPath& p : kOddPaths) {
+    EXPECT_EQ(dg::reportName(p.input), p.report);
+    EXPECT_EQ(dg::reportName(p.report), p.report);
+  }
 }
 
 TEST(Commands, AreArgumentVectorsWithoutAShell) {
@@ -42,6 +70,19 @@
   ProgramCommand v = EditorCommand("/bridge data/span 1.RPT");
   EXPECT_EQ(v.program, "xdg-open");
   EXPECT_EQ(v.args, std::vector<std::string>{"/bridge data/span 1.RPT"});
+
+  // Nothing in a path is expanded, quoted or formatted.
+  for (const OddPath& p : kOddPaths) {
+    ProgramCommand engine = EngineCommand("/t", "", p.input);
+    EXPECT_EQ(engine.program, "/t/dgex");
+    EXPECT_EQ(engine.args, std::vector<std::string>{p.input});
+    ProgramCommand editor = EditorCommand(p.report);
+    EXPECT_EQ(editor.program, "xdg-open");
+    EXPECT_EQ(editor.args, std::vector<std::string>{p.report});
+  }
+  // Nor in the directory of the engine.
+  for (const char* dir : {"/no 100%1 %s", "/no $HOME; *", "/no \"tools\""})
+    EXPECT_EQ(EngineCommand(dir, "", "x").program, std::string(dir) + "/dgex");
 }
 
 // The engine of the start-up directory, else the one beside the builder,
@@ -92,6 +133,15 @@
             " Error: xdg-open could not show the report (exit code 4: the program to show text "
             "files could not be run):\n/d/x.RPT\n\nxdg-open said:\n"
             "/usr/bin/xdg-open: 811: x-terminal-emulator: not found");
+  // The path and what was said stand in the text as they are.
+  for (const OddPath& p : kOddPaths) {
+    const std::string report = p.report;
+    EXPECT_EQ(EditorFailureText(report, 77),
+              " Error: xdg-open could not show the report (exit code 77):\n" + report);
+    EXPECT_EQ(EditorFailureText(report, fw::kProgramCrashed, kOddOutput + "\n"),
+              " Error: xdg-open could not show the report (it ended abnormally):\n" + report +
+                  "\n\nxdg-open said:\n" + kOddOutput);
+  }
 }
 
 // Only xdg-open's own failures, given before any viewer runs, say the
@@ -142,6 +192,17 @@
   EXPECT_EQ(EngineBusyText("/d/span 1.INP"),
             "The report is still being made: the engine is running on\n/d/span 1.INP\nMake "
             "Report can be run again once it has ended.");
+  // The path and the console's text stand in each message as they are.
+  for (const OddPath& p : kOddPaths) {
+    const std::string input = p.input;
+    const std::string done = " DECKGEO Report Generated\n" + input;
+    EXPECT_EQ(EngineDoneText(input), done);
+    EXPECT_EQ(EngineDoneText(input, kOddOutput), done + "\n\ndgex said:\n" + kOddOutput);
+    EXPECT_EQ(EngineDoneText(input, kOddOutput + "\n"), done + "\n\ndgex said:\n" + kOddOutput);
+    EXPECT_EQ(EngineBusyText(input),
+              "The report is still being made: the engine is running on\n" + input +
+                  "\nMake Report can be run again once it has ended.");
+  }
 }
 
 }  // namespace
@@ -152,6 +213,9 @@
   EXPECT_EQ(EngineInputOf(""), "DECKGEO.INP");
   EXPECT_EQ(EngineInputOf("   "), "DECKGEO.INP");
   EXPECT_EQ(EngineInputOf("/d/span 1.INP"), "/d/span 1.INP");
+  // Any other path is the file itself, with the blanks around its name.
+  for (const OddPath& p : kOddPaths) EXPECT_EQ(EngineInputOf(p.input), p.input);
+  for (const char* name : {" x.INP", "x.INP ", "  x  "}) EXPECT_EQ(EngineInputOf(name), name);
 }
 
 // Each end names its cause, what became of the report, and the engine's
@@ -182,6 +246,25 @@
       {{7, 0, "\n"}, " Error: dgex failed (exit status 7):\n/d/x.INP\nThe report may not be complete."},
   };
   for (const Case& c : cases) EXPECT_EQ(EngineFailureText("/d/x.INP", c.end), c.text);
+
+  // The path and the console's text stand in the message as they are,
+  // whatever the end.
+  const std::string said = "\n\nIts console output:\n" + kOddOutput;
+  for (const OddPath& p : kOddPaths) {
+    const std::string input = p.input;
+    EXPECT_EQ(EngineFailureText(input, {1, 0, kOddOutput + "\n"}),
+              " Error: dgex failed (exit status 1: the input file cannot be opened or the report "
+              "cannot be written):\n" + input + notWritten + said);
+    EXPECT_EQ(EngineFailureText(input, {3, 0, kOddOutput + "\n"}),
+              " Error: dgex failed (exit status 3: the run was ended by a fault of the engine):\n" +
+                  input + endsEarly + said);
+    EXPECT_EQ(EngineFailureText(input, {fw::kProgramCrashed, 9, kOddOutput}),
+              " Error: dgex failed (it was ended by signal 9 (" + std::string(::strsignal(9)) +
+                  ")):\n" + input + notWritten + said);
+    EXPECT_EQ(EngineFailureText(input, {7, 0, kOddOutput}),
+              " Error: dgex failed (exit status 7):\n" + input +
+                  "\nThe report may not be complete." + said);
+  }
 }
 
 }  // namespace
